The report stream tests hand each table text to the stream exactly as the row cuts it, and most visible rows put a whole object into one write. A pipe can cut the tool's output at any byte, so a decoder that forgets an open escape or half a character between writes could pass. Run the stream tables and the size limit test with the same text in smaller writes too, and name the awkward cuts as cases. Also pin down that a report of exactly the limit is taken while one byte more is dropped, and that a real tool may pause in the middle of a report.

Feed in Decoder loops over the texts it is given and makes one stream.Write for each. The comment above it says so: a table row decides where the stream is cut. That is a sound default, but it means a cut is tested only where somebody thought of writing one into a row.

The visible rows show how little that covers. One object is spread over writes with cuts inside two key names, while BracesAndQuotesInStrings, which has the difficult bytes, arrives in a single write. If the stream lost track of an escape at the end of a write, that row would still pass, because the backslash and the character after it always travel together.

The product does not get such tidy input. The stream is the sink for the tool's standard output, and a reader on a pipe receives whatever happens to be there. JsonStream promises that objects may be split over writes or share one, and it keeps its nesting depth, its escape flag and its buffer as members for that reason. The promise concerns any cut, so the tests should try many cuts on the same text.

I therefore give Feed a second parameter, piece, the largest number of bytes in one write. Each text is still taken separately, so the cuts a row makes remain, and piece only cuts further. With std::string::npos as piece, substr returns the whole text and the writes are the same as today. I name that value kUncut and put it first in the list of sizes, so the present way of feeding stays covered.

The other sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes, which is the strongest single check for lost state. The small sizes after it mix boundaries with runs of several bytes, which matters if a write is ever handled in larger steps than a byte. Size 64 equals the limit used in the size tests, so there a write can end exactly where the limit is reached.

The alternative is to write more rows with hand-made cuts and leave Feed alone. That grows with each new row, and the next person to add a case has to remember the cuts. Looping inside the parameterised test gives existing and future rows the same treatment at no extra cost. Another option is a second test parameter for the size, but it would multiply the number of reported tests and change the name generators, while SCOPED_TRACE already tells which size failed.

The decoder has to be made afresh for each size. Feed returns the calls recorded since the decoder was made, and the trap collects codes in the same way, so a shared decoder would report a row's calls twice on the second round. Constructing it inside the loop also means that an unfinished object from one round cannot swallow the start of the next.

Empty texts need some care. A plain loop that runs while bytes remain would skip an empty text entirely, whereas today it results in a write of size 0. I test the condition at the end, so an empty text still makes one write, and done must then equal 0. A piece of 0 would never advance, so the comment asks for at least 1, and the fixed list respects that.

Take the details text x followed by an escaped quote, a closing brace and y. In one write the decoder sees the backslash and the quote in the same buffer. In the new row CutBehindABackslash the first write ends with the backslash and the second begins with the quote. If the escape were forgotten, that quote would end the string and the brace after it would close the object early, so the expected message with its quote and brace would not arrive.

Two more rows name cuts that deserve a name of their own when they fail. CutInsideACharacter separates the two UTF-8 bytes of an accented letter, which must still come out as one letter, so conversion may happen only on the collected object. AnEmptyWriteInsideAnObject puts a write of no bytes in the middle of a key, which must neither end nor restart the object.

The limit test today feeds a 255-byte object cut at 100 and looks for one log line and no second. I keep the object and its cut and run it at the listed sizes. At 64 the writes of the big object are 64, 36, 64, 64 and 27 bytes, and the log must still hold exactly one line. Counting occurrences and expecting 1 is as strict as the two searches it replaces, and a small helper can then serve both limit tests. The log is captured anew in each round, since otherwise the count would add up.

That test says nothing about the boundary itself, as 255 is far beyond 64. The declaration of the default limit calls it the largest object collected and says a longer one is dropped, and the log text says longer than 64 bytes. With nine filler characters in Details the report is 64 bytes long, with ten it is 65. The first must give a message and no log line, the second no message and one log line, and another 64-byte report must decode afterwards. I assert both lengths so that a change to the helper that builds them cannot quietly move the test off the boundary. The longer one is interesting at size 64, where its closing brace arrives alone in the second write.

Finally, one case goes through a real process. The script prints the first part of a completion report, sleeps for 0.3 seconds and prints the rest. I choose status 1 rather than 0 on purpose, because success is also what a lost or misread status could look like, whereas kUpgradeActionsFailed can come only from the whole report. The exit details must follow as its reason, and the control must have been told once. The pause makes two separate reads very likely but does not guarantee them, and the result holds either way, so the test cannot become flaky.

The cost is small. The texts are short and held in memory, so six rounds per row should hardly be felt, and the only real waiting is the 0.3 seconds in the script. No expected value in an existing row changes, and nothing outside the tests is involved. What remains to be confirmed by a run is that the stream treats its boundary as its declaration says, which I expect because the log message uses the same wording.

@@ -40,14 +40,20 @@
 struct Decoder {
   explicit Decoder(std::size_t maxObject = EnterpriseUpgrade::kMaxReportObject)
       : bridge(control, trap), stream(bridge, maxObject) {}
-  // Each text is one Write, so a table row decides where the stream is cut, and each write must be
-  // taken in full. The result holds the calls since the decoder was made, not just those of this
-  // feed.
-  Lines Feed(const Lines& writes) {
+  // A table row decides where the stream is cut, since no Write spans two texts; `piece` (at least
+  // 1) cuts each text further, into writes of at most that many bytes. Each write must be taken in
+  // full. The result holds the calls since the decoder was made, not just those of this feed.
+  Lines Feed(const Lines& writes, std::size_t piece) {
     for (const std::string& text : writes) {
-      std::uint64_t done = 0;
-      stream.Write(text.data(), text.size(), done);
-      EXPECT_EQ(done, text.size());
+      std::size_t at = 0;
+      // The condition stands at the end, so an empty text is still one Write.
+      do {
+        const std::string part = text.substr(at, piece);
+        std::uint64_t done = 0;
+        stream.Write(part.data(), part.size(), done);
+        EXPECT_EQ(done, part.size());
+        at += part.size();
+      } while (at < text.size());
     }
     return control->Calls();
   }
@@ -68,6 +74,23 @@
 }
 std::string Completion(const std::string& members) { return "{\"CtrlType\":1" + members + "}"; }
 
+// The sizes of the writes each text is fed in. The tool's output comes through a pipe, which may
+// cut it at any byte, so the result must not depend on them. kUncut gives each text in one Write;
+// 64 is also the limit the tests of oversized reports set.
+constexpr std::size_t kUncut = std::string::npos;
+constexpr std::size_t kPieces[] = {kUncut, 1, 2, 3, 7, 64};
+
+// How often the log says that a report was dropped for passing a limit of 64 bytes.
+std::size_t DropLines(const test_support::CapturedLog& log) {
+  const std::string text = log.Text();
+  const std::string line = "Upgrade tool report longer than 64 bytes dropped";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 struct StreamCase {
   const char* name;
   Lines writes;
@@ -78,11 +101,14 @@
 class ReportStream : public ::testing::TestWithParam<StreamCase> {};
 
 // The trap is compared in each case as well, so a report that is not a completion must leave it
-// untouched.
+// untouched. Calls and codes add up over a decoder's life, so each size gets a new one.
 TEST_P(ReportStream, DecodesEachObjectByItsType) {
-  Decoder decoder;
-  EXPECT_EQ(decoder.Feed(GetParam().writes), GetParam().calls);
-  EXPECT_EQ(decoder.trap.codes, GetParam().completions);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    Decoder decoder;
+    EXPECT_EQ(decoder.Feed(GetParam().writes, piece), GetParam().calls);
+    EXPECT_EQ(decoder.trap.codes, GetParam().completions);
+  }
 }
 
 // The asterisk is outside the Base64 alphabet, so decoding fails. Unlike WithPayload, this text
@@ -111,6 +137,20 @@
             {"{\"CtrlT", "ype\":2,\"Action\":\"a\",\"Workf", "low\":\"w\",\"Details\":\"d\"}"},
             {"message a/w d"},
             {}},
+        StreamCase{"AnEmptyWriteInsideAnObject",
+                   {"{\"CtrlType\":5,\"Act", "", "ion\":\"a\",\"Workflow\":\"w\"}"},
+                   {"scheduling a/w"},
+                   {}},
+        StreamCase{"CutBehindABackslash",
+                   {"{\"CtrlType\":2,\"Action\":\"a\",\"Workflow\":\"w\",\"Details\":\"x \\",
+                    "\" } y\"}"},
+                   {"message a/w x \" } y"},
+                   {}},
+        StreamCase{"CutInsideACharacter",
+                   {"{\"CtrlType\":2,\"Action\":\"a\",\"Workflow\":\"w\",\"Details\":\"caf\xC3",
+                    "\xA9\"}"},
+                   {"message a/w caf\xC3\xA9"},
+                   {}},
         StreamCase{"BracesAndQuotesInStrings",
                    {Act(2, ",\"Details\":\"x } { \\\" y\\\\\"")},
                    {"message a/w x } { \" y\\"},
@@ -213,14 +253,34 @@
 // The rest must be skipped up to the closing brace without a second log line; the next report, 42
 // bytes long, then decodes normally.
 TEST(ReportStream, AnObjectPastTheLimitIsDroppedOnce) {
-  test_support::CapturedLog log;
-  Decoder decoder(64);
   const std::string big = Act(2, ",\"Details\":\"" + std::string(200, 'x') + "\"");
-  EXPECT_EQ(decoder.Feed({big.substr(0, 100), big.substr(100), Act(5)}), Lines{"scheduling a/w"});
-  const std::string text = log.Text();
-  const std::string line = "Upgrade tool report longer than 64 bytes dropped";
-  ASSERT_NE(text.find(line), std::string::npos);
-  EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    test_support::CapturedLog log;
+    Decoder decoder(64);
+    EXPECT_EQ(decoder.Feed({big.substr(0, 100), big.substr(100), Act(5)}, piece),
+              Lines{"scheduling a/w"});
+    EXPECT_EQ(DropLines(log), 1u);
+  }
+}
+
+// The limit is the largest size taken. The object one byte longer passes it only with its closing
+// brace, which must still end the object, so that the report after it is decoded.
+TEST(ReportStream, AnObjectOfExactlyTheLimitIsTaken) {
+  const std::string fits = Act(2, ",\"Details\":\"" + std::string(9, 'x') + "\"");
+  const std::string over = Act(2, ",\"Details\":\"" + std::string(10, 'x') + "\"");
+  ASSERT_EQ(fits.size(), 64u);
+  ASSERT_EQ(over.size(), 65u);
+  const std::string call = "message a/w " + std::string(9, 'x');
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    test_support::CapturedLog log;
+    Decoder decoder(64);
+    EXPECT_EQ(decoder.Feed({fits}, piece), Lines{call});
+    EXPECT_EQ(DropLines(log), 0u);
+    EXPECT_EQ(decoder.Feed({over, fits}, piece), Lines(2, call));
+    EXPECT_EQ(DropLines(log), 1u);
+  }
 }
 
 TEST(ErrorChain, TheCauseGoesBehindTheLastFailedRecord) {
@@ -317,6 +377,16 @@
   // The exit details are added after the control has been told, and the error it stored must not
   // grow along with the result.
   EXPECT_FALSE(control_->completions[0].Reason()) << "the error given to OnCompletion stays";
+}
+
+// The pause lets the first part reach the client alone. The status is a failure because a missing
+// one would read as success and hide a report that was put together wrongly.
+TEST_F(UpgradeRun, AReportWrittenInTwoPartsIsOneReport) {
+  const Common::Error result =
+      Run("printf '{\"CtrlType\":1,\"Completion'; sleep 0.3; echo 'Status\":1}'");
+  EXPECT_EQ(result.Code(), EnterpriseUpgrade::kUpgradeActionsFailed);
+  EXPECT_EQ(result.Reason().Code(), EnterpriseUpgrade::kUpgradeExitDetails);
+  EXPECT_EQ(control_->Calls(), Lines{"completion 1 28C0004"});
 }
 
 TEST_F(UpgradeRun, ASlowToolIsWaitedFor) {
